The tests for the linked lists never move one list's nodes onto the end of another, although the list classes offer Splice for exactly that. A mistake there, such as a wrong backward link at the join, a stale count or a source list that still claims its old nodes, would pass unnoticed. Please cover Splice for the pointer, string and value lists. The tests should include empty lists on either side, reading the result in both directions, continued use of both lists afterwards, shared string buffers, and sorting and searching the joined list.

Splice is a public operation of the list template, and none of the tests here calls it. It rewrites links, both end pointers and two counts by hand, so it is the sort of routine where one forgotten assignment leaves a list that looks right from one side and is broken from the other. It deserves direct tests on all three list classes, because each of them inherits it from the same template.

The contract I want to pin comes from the header. Every node of the other list goes, in order, to the end of this one, the other list is left empty, and the nodes stay where they are in memory. That gives four things to observe: the order of the values, the identity of the nodes, the state of the source list, and the ownership of the nodes once both lists go on living or one of them is destroyed.

Order alone is not enough if it is read in one direction. Walk follows the next links, so it cannot notice a wrong prev link. Take a list holding &a, &b and splice in one holding &c, &a. If Splice forgot to set the prev pointer of the first moved node, Walk would still return &a, &b, &c, &a. A walk from the tail would stop after the two moved nodes and give only &c, &a.

For that reason I want a companion to Walk, WalkBack, which starts at GetTailPosition and steps with GetPrev. It inserts each value at the front of its result, so the result comes out in list order and can be compared with the same expected vector as the forward walk. With the correct Splice, both helpers give &a, &b, &c, &a for that example.

The pointer list is the natural place for the table of shapes. Splice has three paths: the other list is empty and the call returns at once, this list has a tail to link to, or this list is empty and takes its head from the other one. The cases are both filled, one node each, an empty target, an empty source and both empty. The single-node case matters because the one node on each side is head and tail at once.

Each case also checks identity. Before the call I keep the other list's head position, and afterwards FindIndex at the old length of the target must return that same node. For a target of &a, &b that index is 2. When the source is empty, the kept position is null, and FindIndex is asked for the index equal to the count, which is outside the list and also gives null. One line therefore covers all five shapes without a special branch.

The source is checked through its count, its head position and its tail position. All three are separate members, so one could stay behind while the others are cleared. A stale head would be the worst of them, because the source's destructor would then free nodes that the target still holds.

Ownership gets a test of its own, since the table cannot show it clearly. The source list lives in an inner scope, gives its nodes away, takes a new node holding &a, and is then destroyed. The target must still read &a, &b, &c afterwards. Contains answers by node and not by value, so it can state directly that nb belongs to the target and no longer to the source, even before the scope ends.

The same test then works right at the join. Inserting &c before nb goes through the prev link that Splice set and rewrites the next link of the target's former tail, and removing nb closes the gap again. The expected contents are &a, &c, &c in both directions, with a count of 3. This shows that the joined list can be changed there, not just read.

For strings the interesting part is the buffer. Copying strings one by one into the target would give the right texts too, but the nodes are meant to move untouched. I compare the reference count of a shared string before and after the call instead of expecting a fixed number, because the count a node contributes is a matter for the string class. I also compare the address of the text in the moved node with the address it had before.

A string list is also sorted and searched, and those operations probably rely on the count and both ends being right. Joining b, D with B, a gives b, D, B, a. An ascending sort that ignores case must yield a, b, B, D, where b precedes B because equal strings keep their input order and b came from the target. The sorted position for the text b is then the node at index 3, which is D. The emptied source must raise HMemoryException at line 314 from GetHead, as an empty string list does.

The sort test already reads its result backwards with an inline loop that fills a local called back. The string splice test needs the same thing twice, so I move that loop into a helper, TextsBack, and let the sort test use it. The check stays as strict as it is: the loop starts at the tail, inserts at the front and compares with k.out. The one difference is that the helper takes a const list, so it uses the value form of GetPrev and reads a temporary string, whose text is copied into a std::string before the temporary goes.

I considered a single template for the backward walk over all list types. The pointer list yields raw pointers while the string list yields text through GetText, so a template would need a conversion argument and would be harder to read than two short functions. The existing forward helpers are split in the same way, and I follow that.

The value list needs only a short test. A target with the long 5 takes a source with the string "5" and another long 5. Searching for the string must return the very node that the source had handed out, and searching for the long after the first node has to cross the join and end at the last one. The source then finds nothing, and its GetTail raises at line 554. All these expectations follow from the list code as it stands, so I expect the tests to need no change outside this file.

@@ -21,6 +21,14 @@
 std::vector<void*> Walk(const HPtrList& l) {
     std::vector<void*> out;
     for (auto* p = l.GetHeadPosition(); p;) out.push_back(l.GetNext(p));
+    return out;
+}
+
+// The same walk from the tail, put back into list order. It reads the prev links, so it equals
+// Walk only when both directions agree.
+std::vector<void*> WalkBack(const HPtrList& l) {
+    std::vector<void*> out;
+    for (auto* p = l.GetTailPosition(); p;) out.insert(out.begin(), l.GetPrev(p));
     return out;
 }
 
@@ -133,6 +141,59 @@
     EXPECT_EQ(l.GetTailPosition(), nullptr);
 }
 
+// Splice hands over the nodes themselves, so the first moved node is found at the old length of
+// the target. With an empty source both sides of that check are null.
+TEST(PtrList, SpliceMovesTheNodesAndEmptiesTheOther) {
+    struct Case {
+        const char* what;
+        std::vector<void*> into, from, expect;
+    } cases[] = {
+        {"both filled", {&a, &b}, {&c, &a}, {&a, &b, &c, &a}},
+        {"one node each", {&a}, {&b}, {&a, &b}},
+        {"into an empty list", {}, {&b, &c}, {&b, &c}},
+        {"from an empty list", {&a, &b}, {}, {&a, &b}},
+        {"both empty", {}, {}, {}},
+    };
+    for (auto& k : cases) {
+        HPtrList l, other;
+        for (void* p : k.into) l.AddTail(p);
+        for (void* p : k.from) other.AddTail(p);
+        auto* moved = other.GetHeadPosition();
+        l.Splice(other);
+        EXPECT_EQ(Walk(l), k.expect) << k.what;
+        EXPECT_EQ(WalkBack(l), k.expect) << k.what;
+        EXPECT_EQ(l.GetCount(), static_cast<int32_t>(k.expect.size())) << k.what;
+        EXPECT_EQ(l.FindIndex(static_cast<int32_t>(k.into.size())), moved) << k.what;
+        EXPECT_EQ(other.GetCount(), 0) << k.what;
+        EXPECT_EQ(other.GetHeadPosition(), nullptr) << k.what;
+        EXPECT_EQ(other.GetTailPosition(), nullptr) << k.what;
+    }
+}
+
+TEST(PtrList, BothListsStayUsableAfterASplice) {
+    HPtrList l;
+    l.AddTail(&a);
+    HPtrList::Node* nb = nullptr;
+    {
+        HPtrList other;
+        nb = other.AddTail(&b);
+        other.AddTail(&c);
+        l.Splice(other);
+        EXPECT_TRUE(l.Contains(nb));
+        EXPECT_FALSE(other.Contains(nb));
+        other.AddTail(&a);
+        EXPECT_EQ(Walk(other), (std::vector<void*>{&a}));
+    }
+    // The other list is gone and has freed only the node it took after the splice.
+    EXPECT_EQ(Walk(l), (std::vector<void*>{&a, &b, &c}));
+    // nb is the first moved node, so both calls relink across the join.
+    l.InsertBefore(nb, &c);
+    l.RemoveAt(nb);
+    EXPECT_EQ(Walk(l), (std::vector<void*>{&a, &c, &c}));
+    EXPECT_EQ(WalkBack(l), (std::vector<void*>{&a, &c, &c}));
+    EXPECT_EQ(l.GetCount(), 3);
+}
+
 // Steps within a run share one array, so a capacity depends on the steps before it. A first jump
 // is exact (1000). From 1000, one more element gives 1008, the next multiple of 8, while 1100
 // gives 1000 + 1000/8 = 1125. From 4000 an eighth would be 500, so the cap applies: 4128.
@@ -275,6 +336,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts read from the tail over the prev links, put back into list order.
+Strings TextsBack(const HStringList& l) {
+    Strings out;
+    for (auto* p = l.GetTailPosition(); p;) out.insert(out.begin(), l.GetPrev(p).GetText());
+    return out;
+}
+
 }  // namespace
 
 // Equal strings keep their input order in both directions, so descending is not the reverse of
@@ -304,9 +372,7 @@
         l.Sort(k.ascending, k.ignoreCase);
         EXPECT_EQ(Texts(l), k.out);
         // The links stay whole in both directions.
-        Strings back;
-        for (auto* p = l.GetTailPosition(); p;) back.insert(back.begin(), l.GetPrev(p).GetText());
-        EXPECT_EQ(back, k.out);
+        EXPECT_EQ(TextsBack(l), k.out);
     }
 }
 
@@ -320,6 +386,30 @@
         int32_t index;  // -1: the end
     } cases[] = {{"", 0}, {"A", 1}, {"b", 3}, {"C", 5}, {"bb", 3}, {"d", -1}, {"zz", -1}};
     for (auto& k : cases) EXPECT_EQ(l.FindSortedPosition(k.text, true, true), l.FindIndex(k.index)) << k.text;
+}
+
+// The strings travel inside their nodes: the shared buffer keeps its address and its number of
+// references. In the sort b stays before B, because the target's nodes come first.
+TEST(StringList, SpliceKeepsTheBuffersAndSortsAsOneList) {
+    HStringList l, other;
+    l.AddTail("b");
+    l.AddTail("D");
+    HString shared("B");
+    other.AddTail(shared);
+    other.AddTail("a");
+    const int32_t refs = shared.GetRefCount();
+    const char* text = other.GetHead().GetText();
+    l.Splice(other);
+    EXPECT_EQ(Texts(l), (Strings{"b", "D", "B", "a"}));
+    EXPECT_EQ(TextsBack(l), (Strings{"b", "D", "B", "a"}));
+    EXPECT_EQ(shared.GetRefCount(), refs);
+    EXPECT_EQ(static_cast<const void*>(l.GetAt(l.FindIndex(2)).GetText()), static_cast<const void*>(text));
+    ExpectRaise<HMemoryException>([&] { other.GetHead(); }, "cfxcoll", 314, "GetHead after splice");
+
+    l.Sort(true, true);
+    EXPECT_EQ(Texts(l), (Strings{"a", "b", "B", "D"}));
+    EXPECT_EQ(TextsBack(l), (Strings{"a", "b", "B", "D"}));
+    EXPECT_EQ(l.FindSortedPosition("b", true, true), l.FindIndex(3));
 }
 
 TEST(StringList, TextOperationsAndTheirEdges) {
@@ -439,6 +529,24 @@
     EXPECT_STREQ(s.GetAt(30).GetText(), "first");
 }
 
+// The search for the second long 5 starts in the target's own node and has to cross the join.
+TEST(ValueList, SpliceCarriesTheValuesAlong) {
+    HValueList l, other;
+    HValue five, text;
+    five.SetLong(5);
+    text.SetString("5");
+    auto* n5 = l.AddTail(five);
+    auto* nt = other.AddTail(text);
+    auto* last = other.AddTail(five);
+    l.Splice(other);
+    EXPECT_EQ(l.Find(text), nt);
+    EXPECT_EQ(l.Find(five, n5), last);
+    EXPECT_EQ(l.GetTailPosition(), last);
+    EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(other.Find(five), nullptr);
+    ExpectRaise<HMemoryException>([&] { other.GetTail(); }, "cfxcoll", 554, "GetTail after splice");
+}
+
 TEST(ValueList, FindsByValueEqualityAndOwnsCopies) {
     HValueList l;
     HValue five, text, other;
